The table of the main window's actions gives each one's enabled state in a new document. No test here follows those states once a document is open, so a graph command that stays off with a graph shown, or stays on after its document is gone, goes unnoticed. Please cover this: with a 2D graph shown, the main graph commands are available, and with a 3D graph shown as a still picture, saving and copying it are. A changed document that was opened from a file can be saved. Starting a new document puts the window's commands back as they were at the start.

The action table describes each action with a name, a caption, a shortcut and an `Enabled` flag, and the comment on that flag says it holds in a new document. That is one state out of several. The main window turns commands on and off as the user works: `UpdateGraphPage` is documented as enabling the commands that apply to the selected node. The tests therefore state where the commands start, but not that they ever move from there or come back.

Both directions matter. If `GraphSaveAction` stays disabled after a graph is selected, the user cannot save a picture that is plainly on the screen. If it stays enabled after the document is replaced, it offers to save a graph that no longer exists. A table of states for a new document catches neither mistake, because both appear only after a document has been opened.

The key test shows the gap well. It opens the demo document, presses the key for a new document and checks that the first top-level item of the tree has no children. Suppose the tree is emptied but `GraphSaveAction` stays on: the child count is 0, so the present test passes. Once `減衰振動` is selected first and the action is checked on both sides of the key press, the same fault fails, because `isEnabled()` returns true where false is expected. I call `SetModified(false)` before the key, so that the test does not depend on whether showing a graph marks the document as changed and brings up the save question.

For the full return to the starting state I do not want a second table, since it would repeat the first one and drift from it. The window itself can supply the expectation: I record the names of its enabled actions right after construction, and compare again once a new document has replaced the demo. The constructor is documented as starting a new document, so the two situations should be the same. In such a set `FileNewAction` is present and `GraphSaveAction` is absent at the start, and the comparison demands exactly that membership again.

I collect the names as `std::string` in a `std::set`, not as `QString`. The test library prints standard strings readably, so a failure shows which action is extra or missing. Actions without an object name are left out, because nothing in a failure message could identify them. The helper needs the `set` and `string` headers, which I include directly.

A comparison of start and end alone would also pass if no command ever changed. So while the 2D graph is shown, the test first requires an active graph and then checks five commands by name: `GraphSaveAction`, `CopyGraphAction`, `ChangePlotAction`, `GraphOptionAction` and `DeleteNodeAction`. These act on the graph or its node and should clearly apply to an ordinary 2D graph. I leave the previous and next graph commands out of this list, because they probably depend on where the graph stands in the tree. They are still part of the comparison with the starting set.

A new document can be started in two ways that matter here: by calling `NewDocument` directly, and by triggering `FileNewAction`, which goes through the question about saving. I run the same steps for both, with a trace that says which one failed. The second pass has a further use: it shows that the commands come on again after they have once been switched off. Here too `SetModified(false)` comes before the new document, so the command has nothing to ask.

The save command follows the document and not the graph, so it gets a short test of its own. I open the demo copy, which gives the document a path, and mark it as modified, after which `FileSaveAction` must be enabled. After `NewDocument` the document must be unmodified and the action disabled. I do not assert what the action does for an opened document without changes, because that rule still has to be checked in the window's code.

The 3D case belongs in the test that shows `鞍点` without OpenGL. There the viewer stays outside the window and a still picture stands in for it, which makes it easy to treat the page as if it had no graph. `ActiveGraph` is documented to return the 3D viewer whenever it shows a built graph, so saving and copying should remain available. Two checks after the existing `ShowsViewerSnapshot` check cover that. I leave camera mode aside, since whether it applies to a still picture is a separate question.

Nothing in the program changes, and the existing checks all stay. The comment on `Enabled` gains a pointer to the test that covers the other states, so a reader of the table does not take it for the whole rule. The new expectations rest on what the main window's header documents and on what its commands are for.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 #include <QSplitter>
 #include <QTabWidget>
@@ -15,6 +17,14 @@
 
 namespace qv {
 namespace {
+
+// The names of the window's actions that are enabled now (actions without a name left out).
+std::set<std::string> EnabledActions(const TMainForm& Form) {
+  std::set<std::string> Names;
+  for (const QAction* A : Form.findChildren<QAction*>())
+    if (A->isEnabled() && !A->objectName().isEmpty()) Names.insert(A->objectName().toStdString());
+  return Names;
+}
 
 TEST_F(MainFormTest, PagesAndMenus) {
   QTabWidget& Pages = Form->PageControl();
@@ -42,6 +52,9 @@
   EXPECT_TRUE(Page.Viewer().isWindow());
   EXPECT_FALSE(Page.Viewer().isVisible());
   EXPECT_TRUE(Page.ShowsViewerSnapshot());
+  // The still picture is a graph like any other: it can be saved and copied.
+  EXPECT_TRUE(Action("GraphSaveAction")->isEnabled());
+  EXPECT_TRUE(Action("CopyGraphAction")->isEnabled());
 }
 
 TEST_F(MainFormTest, ActionsWithTheirCaptionsAndShortcuts) {
@@ -49,7 +62,7 @@
     const char* Name;
     const char* Caption;
     const char* Shortcut;  // null: the platform's standard keys, checked below
-    bool Enabled;          // in a new document
+    bool Enabled;          // in a new document; with a graph shown, see the next test
   };
   const TActionCase Cases[] = {
       {"FileNewAction", "新規作成(&N)", nullptr, true},
@@ -119,6 +132,38 @@
   EXPECT_EQ(DeleteGraph->text(), QStringLiteral("グラフの削除(&D)"));
 }
 
+// The graph commands apply while a graph is shown. A new document, started by the program or by
+// the user's command, leaves the window's actions as they were at the start.
+TEST_F(MainFormTest, GraphCommandsComeWithAGraphAndGoWithItsDocument) {
+  const std::set<std::string> AtStart = EnabledActions(*Form);
+  for (const bool ByCommand : {false, true}) {
+    SCOPED_TRACE(ByCommand ? "FileNewAction" : "NewDocument");
+    ASSERT_TRUE(Form->OpenDocument(DemoCopy()));
+    Select(QStringLiteral("減衰振動"));
+    ASSERT_NE(Form->ActiveGraph(), nullptr);
+    for (const char* Name : {"GraphSaveAction", "CopyGraphAction", "ChangePlotAction", "GraphOptionAction",
+                             "DeleteNodeAction"})
+      EXPECT_TRUE(Action(Name)->isEnabled()) << Name;
+    Form->SetModified(false);  // nothing to ask about
+    if (ByCommand)
+      Action("FileNewAction")->trigger();
+    else
+      Form->NewDocument();
+    EXPECT_EQ(Form->ActiveGraph(), nullptr);
+    EXPECT_EQ(EnabledActions(*Form), AtStart);
+  }
+}
+
+// A changed document that has a file can be saved; the new document after it has nothing to save.
+TEST_F(MainFormTest, SaveAppliesToAChangedDocument) {
+  ASSERT_TRUE(Form->OpenDocument(DemoCopy()));
+  Form->SetModified(true);
+  EXPECT_TRUE(Action("FileSaveAction")->isEnabled());
+  Form->NewDocument();
+  EXPECT_FALSE(Form->Modified());
+  EXPECT_FALSE(Action("FileSaveAction")->isEnabled());
+}
+
 // The menu's letters: within one menu (the menu bar's titles and the tab captions share the
 // window's Alt letters) no two items share one, or pressing it runs neither; and no two of the
 // window's actions share a shortcut.
@@ -164,10 +209,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
   ASSERT_TRUE(Form->OpenDocument(DemoCopy()));
   ASSERT_GT(Form->NaviTree().topLevelItem(0)->childCount(), 0);
+  Select(QStringLiteral("減衰振動"));
+  EXPECT_TRUE(Action("GraphSaveAction")->isEnabled());
+  Form->SetModified(false);  // nothing to ask about
   const QKeySequence New = QKeySequence::keyBindings(QKeySequence::New).value(0);
   ASSERT_FALSE(New.isEmpty());
   QTest::keySequence(Form.get(), New);
   EXPECT_EQ(Form->NaviTree().topLevelItem(0)->childCount(), 0) << "a new document";
+  EXPECT_FALSE(Action("GraphSaveAction")->isEnabled()) << "its graph is gone";
   Dialogs->Files.push_back({DemoCopy(QStringLiteral("again.qvp")), {}});
   QTest::keySequence(Form.get(), QKeySequence::keyBindings(QKeySequence::Open).value(0));
   EXPECT_GT(Form->NaviTree().topLevelItem(0)->childCount(), 0) << "the document opened";
